A delayed post with an extremely long delay does the opposite of what it asks for. The due time overflows the 64-bit microsecond clock and comes out in the past, so a task posted with the largest possible delay is treated as already due.

Callers should be able to use such a delay to mean "not while this loop lives". A task whose due time the clock cannot represent must never run, must not give the pump a timed wait, and must be destroyed with the loop after the other queued delayed tasks. Shorter delays keep their present due times.

PostTaskHelper turns a positive delay_ms into an absolute time by adding TimeDelta::FromMilliseconds(delay_ms) to Time::Now() and storing the sum in delayed_run_time. Both steps are plain signed 64-bit arithmetic in microseconds: the conversion multiplies by 1000, and the addition puts the present time on top. Neither step checks the range, so a large enough delay overflows. Signed overflow is undefined behaviour, and on the usual two's complement machine the result wraps.

The wrapped value is harmful because it looks like a valid time. Take delay_ms equal to the largest int64_t, 9223372036854775807. Multiplied by 1000 and wrapped, it becomes -1000 microseconds, so the task is stamped one millisecond before now. DoDelayedWork compares that stamp with Time::Now(), finds it is not later, and hands the task to DeferOrRunPendingTask. The caller asks for the longest possible wait and gets practically none.

The addition can overflow even when the multiplication does not. Suppose the clock reads 13350000000000000 microseconds and the delay is 9223372036854775 ms. The product, 9223372036854775000, still fits, but adding the clock reading passes the limit and wraps to a large negative number, which is overdue again. The range check therefore has to take the present time into account, and testing delay_ms against a fixed quotient is not enough.

I want such a delay to have a definite meaning: the task is never due. I reserve the greatest int64_t as kNeverRunTime and compute the stamp in one function, RunTimeForDelay. It measures how many whole milliseconds remain between now and the end of the clock and returns kNeverRunTime when the delay is longer than that. With the clock reading above, the remainder is 9210022036854775 ms, so both example delays give kNeverRunTime. A 10 ms delay still gives 13350000000010000, exactly as it does today.

The alternative is to clamp the due time to the maximum and change nothing else. That stops the task from running at once, but the pump would then be told about a real deadline hundreds of thousands of years away. It would work out a finite timeout of roughly 9.2e15 ms and probably pass it on to a kernel wait, where such a number may not fit a narrower timeout type. Rejecting the post is no better, because the loop owns the task from the moment it is posted and these functions return void, so the caller would not learn of the refusal.

The pump interface already has a way to say that there is nothing to wait for: DoDelayedWork stores a null Time when no delayed task is queued, and the pump then waits without a time limit. A task that is never due deserves the same answer. PumpTimeFor does this translation, returning a null Time for kNeverRunTime and the ordinary Time for any other value.

DoDelayedWork needs the translation in two places. The first is the early return, when the top of the queue is still in the future. The second comes after a due task has been popped and the following one is reported. Missing the second would let the far-off deadline reach the pump whenever an ordinary delayed task runs ahead of a never-due one. When the queue is empty after the pop, *next_delayed_work_time is left untouched as before, since that case has nothing to do with long delays.

DoWork also talks to the pump directly. When a task moved into the delayed queue lands on top, it calls ScheduleDelayedWork with the task's time. For a never-due task I skip that call. Such a task can only be on top when no task with a real due time is queued, so no nearer deadline is being withheld from the pump.

Ordering needs no new logic. DelayedTaskLater compares delayed_run_time first, and the greatest value there is sinks below all real due times, while several never-due tasks are ordered by their sequence numbers. DeletePendingTasks pops from the same queue, so at destruction these tasks are deleted after the others that are queued with them, without being run. I extend both comments so that a reader does not have to work this out.

One tempting shortcut is to skip ScheduleWork when the posted task is never due, because there is nothing to run. That would be a bug. PostTaskHelper returns early when the incoming queue was not empty, on the assumption that the pump has already been woken. If a never-due task entered an empty queue silently, an immediate task posted right after it would see a non-empty queue and send no wake-up either. The wake-up stays unconditional for the first post, and I leave a comment there saying why.

Existing callers should notice nothing. Zero and negative delays still produce a delayed_run_time of 0, which means the task is immediate, and the IPC test support code that posts its Quit with a delay of 10 gets the same arithmetic as before. Non-nestable delayed posts go through the same helper, so they gain the same meaning for long delays. Right at the boundary, a delay that fits exactly could land on the maximum value itself and count as never due, which is indistinguishable in practice.

A test should post one task with the largest int64_t delay and one immediate task, call RunAllPending, and check that only the immediate task ran. Destroying the loop should then delete the long-delayed task unrun. A second case should queue a never-due task ahead of a task with a short delay that quits the loop, call Run, and check that the short one still fires; this covers the ordering and the pump deadline together. A third case could post the never-due task first and an immediate one from another thread, to pin down the wake-up. It is also worth using a delay of 9223372036854775 ms, where only the addition overflows.

@@ -1,5 +1,7 @@
 #include "ipc/base/message_loop.h"
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "ipc/base/logging.h"
@@ -15,11 +17,37 @@
 // again; after this many passes whatever is still queued is left behind.
 constexpr int kMaxDeletePasses = 100;
 
+// The run time of a task whose due time lies past the end of the clock. Such
+// a task is never due: it stays queued behind the other delayed tasks, gives
+// the pump no deadline and is destroyed unrun with the loop.
+constexpr int64_t kNeverRunTime = std::numeric_limits<int64_t>::max();
+
+// The delayed_run_time of a task posted now with the given delay: 0 when it
+// has none, kNeverRunTime when the clock cannot represent the due time.
+int64_t RunTimeForDelay(int64_t delay_ms) {
+  if (delay_ms <= 0) return 0;
+  const Time now = Time::Now();
+  // Compared in milliseconds before anything is multiplied or added, since
+  // either step could overflow and yield a time in the past.
+  const int64_t longest_delay_ms =
+      (Time::FromInternalValue(kNeverRunTime) - now).InMilliseconds();
+  if (delay_ms > longest_delay_ms) return kNeverRunTime;
+  return (now + TimeDelta::FromMilliseconds(delay_ms)).ToInternalValue();
+}
+
+// The time to give the pump for a delayed task. A task that is never due
+// counts as no delayed work at all, which is a null Time.
+Time PumpTimeFor(int64_t delayed_run_time) {
+  if (delayed_run_time == kNeverRunTime) return Time();
+  return Time::FromInternalValue(delayed_run_time);
+}
+
 }  // namespace
 
 bool MessageLoop::DelayedTaskLater::operator()(const PendingTask& a, const PendingTask& b) const {
   // std::priority_queue keeps the greatest on top, so "a is later than b"
-  // sinks a below b.
+  // sinks a below b. kNeverRunTime is the greatest run time there is, so tasks
+  // that are never due sink below all that have a due time.
   if (a.delayed_run_time != b.delayed_run_time) return a.delayed_run_time > b.delayed_run_time;
   int32_t diff = static_cast<int32_t>(static_cast<uint32_t>(a.sequence_num) -
                                       static_cast<uint32_t>(b.sequence_num));
@@ -65,11 +93,7 @@
 }
 
 void MessageLoop::PostTaskHelper(Task* task, int64_t delay_ms, bool nestable) {
-  PendingTask pending{task, 0, 0, nestable};
-  if (delay_ms > 0) {
-    pending.delayed_run_time =
-        (Time::Now() + TimeDelta::FromMilliseconds(delay_ms)).ToInternalValue();
-  }
+  PendingTask pending{task, RunTimeForDelay(delay_ms), 0, nestable};
 
   // The owning thread may destroy the loop as soon as the lock is released,
   // so hold a reference to the pump for the wake-up.
@@ -81,6 +105,8 @@
     if (!was_empty) return;  // the pump has already been woken
     pump = pump_;
   }
+  // Also for a task that is never due: whoever posts next finds the incoming
+  // queue non-empty and relies on this wake-up.
   pump->ScheduleWork();
 }
 
@@ -150,8 +176,10 @@
       work_queue_.pop_front();
       if (pending.delayed_run_time) {
         AddToDelayedWorkQueue(pending);
-        // A new top of the delayed queue may be due sooner than the pump's wait.
-        if (delayed_work_queue_.top().task == pending.task) {
+        // A new top of the delayed queue may be due sooner than the pump's wait,
+        // unless it is never due; then there is no deadline to tell the pump.
+        if (pending.delayed_run_time != kNeverRunTime &&
+            delayed_work_queue_.top().task == pending.task) {
           pump_->ScheduleDelayedWork(Time::FromInternalValue(pending.delayed_run_time));
         }
       } else if (DeferOrRunPendingTask(pending)) {
@@ -166,14 +194,15 @@
     *next_delayed_work_time = Time();
     return false;
   }
-  if (delayed_work_queue_.top().delayed_run_time > Time::Now().ToInternalValue()) {
-    *next_delayed_work_time = Time::FromInternalValue(delayed_work_queue_.top().delayed_run_time);
+  PendingTask pending = delayed_work_queue_.top();
+  if (pending.delayed_run_time > Time::Now().ToInternalValue()) {
+    // With only never-due tasks queued the pump waits without a time limit.
+    *next_delayed_work_time = PumpTimeFor(pending.delayed_run_time);
     return false;
   }
-  PendingTask pending = delayed_work_queue_.top();
   delayed_work_queue_.pop();
   if (!delayed_work_queue_.empty()) {
-    *next_delayed_work_time = Time::FromInternalValue(delayed_work_queue_.top().delayed_run_time);
+    *next_delayed_work_time = PumpTimeFor(delayed_work_queue_.top().delayed_run_time);
   }
   return DeferOrRunPendingTask(pending);
 }
@@ -210,7 +239,7 @@
                   !delayed_work_queue_.empty();
   // Tasks are destroyed without being run. Delayed tasks found among the
   // immediate ones join the delayed queue first, so all delayed tasks are
-  // destroyed in due order.
+  // destroyed in due order, those that are never due after the rest.
   while (!work_queue_.empty()) {
     PendingTask pending = work_queue_.front();
     work_queue_.pop_front();
